The total-assets card loads the savings profile when it is built. If that load fails, the card holds no savings, so the savings row stays hidden and the total leaves out the fixed-term savings. Refreshing the home page does not help, because it reloads just the cash amounts.

A home refresh should also fetch the savings profile when the card holds none, so that the user can recover by refreshing. It should not start another fetch while one is still running, and a profile already held should not be fetched again by a refresh.

The constructor calls `loadSavingProfile()` once, and after that the `kSavingDidChangeProfile` notification is what calls it again. The callback for `kDidRefreshHomePage` does a single thing: it launches `reloadBalance()`. A failed load keeps the profile held before, as the comment in `loadSavingProfile()` says. When the very first load fails, however, there is no earlier profile to keep, and `m_savingProfile` stays empty until a savings notification happens to come.

This matters because the card's main figure depends on the profile. `portfolioTotalAsset` adds the fixed-term savings to the wallet's value, and the savings row shows only when a profile is loaded. The failure therefore looks like a smaller total and not like an error. Pulling to refresh is what a user naturally tries when a figure looks wrong, and today that gesture cannot bring the savings back.

Take a wallet worth 10,000,000 and fixed-term savings of 5,000,000, with a first savings load that throws. The card shows 10,000,000. With the present callback, a home refresh reloads the cash and the total is still 10,000,000, however many times the user refreshes. With the new callback, the refresh finds no profile and no running load, so it calls `loadSavingProfile()`. If that load succeeds, the total becomes 15,000,000.

I do not want the refresh to load the savings every time. Once a profile is held, the savings notification already announces changes to it, and a reload on each refresh would cost a request and probably a redraw for the same figures. The condition is therefore that `m_savingProfile` is empty. A user with a loaded profile gets from a refresh exactly what the callback gives now, which is the launch of `reloadBalance()`.

An empty profile alone is not a sufficient test, because it also describes a card whose first load is still on its way. A refresh shortly after the home opens would then send a second request beside the first. Something has to record that a load is running. `loadSavingProfile()` takes no arguments and the class has no member for this. The base offers `keptOperationCount()`, but it returns the size of the operation list, and an operation carries a `finished` flag of its own, so finished entries may still be counted.

I therefore wrap `m_deps.savingProfile` in the constructor, before the first call. The wrapper passes the task to a small coroutine, `countedLoad`, which increments a shared counter, awaits the load and hands its value or exception on. The refresh callback captures the same counter. This way a load started through `loadSavingProfile()` is counted whichever caller started it, and the function body itself needs no change. The alternative of marking the start and end by hand around each call would be easy to forget at one of them.

It is a counter and not a flag because loads can overlap. The savings notification starts a load without looking at earlier ones, and it should keep doing so, since it announces that the data has changed. Suppose two loads are running and the count is 2. The first one fails and the count drops to 1, so a refresh still starts nothing. When the second fails too, the count is 0 and the next refresh loads again. A flag would have been cleared by the first failure.

Lifetime needs some care. A load can outlast the notifier, so the counter lives in a `std::shared_ptr` that the coroutine holds by value, and the coroutine touches nothing of the notifier. The decrement sits in a `qScopeGuard`, so it happens on a normal return and on an exception alike. In the refresh callback I test `self` again after `launch`, because a task may run some way, or even finish, inside that call, and I prefer not to assume that the notifier survives it.

Two consequences are worth stating. A refresh that arrives during a running load is not remembered: if that load then fails, the user has to refresh once more. I accept this, because an automatic repeat would need a limit and a delay. Also, a refresh whose savings load fails records the error again, since `loadSavingProfile()` leaves failures to the base. That seems right, as each one is a separate failed request. Listeners may also hear of a change after a refresh that brings the profile.

Tests should pin down four cases with a counting `savingProfile` dependency. When the first load throws, a refresh calls it a second time and the profile is then held. When the first load succeeds, a refresh leaves the call count at 1. When the first load is still pending, a refresh also leaves it at 1, and after that load fails the next refresh raises it to 2. Finally, a savings notification during a pending load still starts its own load. Notification delivery is deferred, so each test has to let the event loop run after posting.

@@ -2,7 +2,8 @@
  * Holds the card's state and tells its listeners when it changes. Three inputs feed it: the hide
  * switch, the wallet stream combined with live prices, and the savings profile, loaded at
  * construction and again on a notification. A home refresh also reloads the cash amounts into the
- * wallet already held. dispose() ends the notification subscriptions and may run more than once.
+ * wallet already held, and loads the savings profile if none is held and no load of it is still
+ * running. dispose() ends the notification subscriptions and may run more than once.
  */
 #include "features/portfolio/ui/widgets/portfolio_total_balance_change_notifier.h"
 
@@ -11,6 +12,9 @@
 #include "features/portfolio/domain/portfolio_figures.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <memory>
 
 namespace tovra::portfolio {
 
@@ -26,6 +30,19 @@
     market::Wallet wallet;
     market::LivePrices prices;
 };
+
+// Passes the outcome of `load` on unchanged, value or exception, and counts it in `running` until
+// it ends. A count and not a flag, because the savings notification starts a load even while an
+// earlier one runs: with two running, the end of the first must not read as the end of both.
+QCoro::Task<saving_product::SavingProfileV2>
+countedLoad(QCoro::Task<saving_product::SavingProfileV2> load, std::shared_ptr<int> running)
+{
+    // The counter is shared, since a load may outlive the notifier that started it.
+    ++*running;
+    // Counts down after a value and after an exception alike.
+    const auto ended = qScopeGuard([&running] { --*running; });
+    co_return co_await std::move(load);
+}
 
 } // namespace
 
@@ -64,17 +81,31 @@
         m_wallet->mappingToMarketPrice(m_liveStocks.get());
         notifyListeners();
     }));
+    // Wrapped before the first load, so that every load started by loadSavingProfile() is counted,
+    // whoever calls it.
+    const auto runningSavingLoads = std::make_shared<int>(0);
+    m_deps.savingProfile = [load = std::move(m_deps.savingProfile), runningSavingLoads] {
+        return countedLoad(load(), runningSavingLoads);
+    };
     loadSavingProfile();
     NotificationCenter::subscribe(kSavingDidChangeProfile, this,
                                   [self = QPointer(this)](const QVariant &) {
                                       if (self)
                                           self->loadSavingProfile();
                                   });
-    NotificationCenter::subscribe(kDidRefreshHomePage, this,
-                                  [self = QPointer(this)](const QVariant &) {
-                                      if (self)
-                                          launch(self, self->reloadBalance());
-                                  });
+    NotificationCenter::subscribe(
+        kDidRefreshHomePage, this,
+        [self = QPointer(this), runningSavingLoads](const QVariant &) {
+            if (!self)
+                return;
+            launch(self, self->reloadBalance());
+            // A profile already held is left to the savings notification, which tells of its
+            // changes. With none held, either a load is still running, and its answer is awaited,
+            // or the loads so far have failed, and the refresh tries again. self is tested once
+            // more because the launched task may run some way before launch() returns.
+            if (self && !self->m_savingProfile && *runningSavingLoads == 0)
+                self->loadSavingProfile();
+        });
 }
 
 PortfolioTotalBalanceChangeNotifier::~PortfolioTotalBalanceChangeNotifier()
@@ -108,7 +139,9 @@
 
 void PortfolioTotalBalanceChangeNotifier::loadSavingProfile()
 {
-    // A failed load keeps the profile held before; the base records the error.
+    // A failed load keeps the profile held before; the base records the error. If none was held,
+    // the savings stay out of the total until a later load succeeds; the next home refresh starts
+    // one, as does the savings notification.
     runFuture<saving_product::SavingProfileV2>(m_deps.savingProfile(),
                                                [this](saving_product::SavingProfileV2 profile) {
                                                    m_savingProfile = std::move(profile);
